The transfer commands accept a word that looks like an option as if it were a name. When the value of --scripts, --link or --port is forgotten, the next option is swallowed as that value, so "--port --verbose" picks a port called "--verbose". A mistyped "-v" or "-ram" becomes FILE, which for save-ecu is the name written to. Both mistakes should be usage errors that quote the offending word. A real name that begins with a dash should still be possible with "./" in front, and the usage should say so. A lone "-" and passwords stay accepted as today.

Parse has two places where an argument becomes a name, and both are too trusting. The branch for --scripts, --link and --port only refuses a next argument that is missing or empty, and otherwise stores it through target. The comment there even admits that "--port --verbose" sets the port to "--verbose". Further down, a word is called an unknown option only if it starts with two dashes, so a word with a single dash falls through and becomes options.file.

The first mistake does double damage. For save-ecu with the arguments --scripts maps --port --verbose out.cal, the present lines leave port as "--verbose", verbose as false and file as "out.cal". No error is raised at that point, the user loses the option that was typed, and the run goes on with a port that most likely does not exist. What the user then sees is probably a connection failure that says nothing about the command line. With the new check, Parse stops at --port with the message: --port needs a value, but "--verbose" looks like an option.

The second mistake matters most for save-ecu, because that command writes the ECU's calibration to FILE. With --scripts maps -v, the test starts_with("--") is false for "-v", options.file is still empty, and "-v" becomes the output name. For program with -ram cal.bin, the first word becomes FILE and the second triggers the "one FILE only" message, which names both words but misses the actual cause. After the change the two command lines end with unknown option "-v" and unknown option "-ram", in the wording that double-dash words already get.

Both places need the same question answered, so I put it in one small helper, LooksLikeOption, which is true for a dash followed by at least one more character. The length condition keeps a lone "-" as an ordinary name, as it is now. The word "--" on its own has two characters, so it is still reported as an unknown option. An empty value is caught by the existing check before the helper is asked, and that message keeps its exact text.

I considered refusing only those next arguments that are known options. That would need a second list of option names to keep in step with the loop, and it would still let "--port --verbsoe" through. Judging by the form of the word is simpler and also catches misspellings. The cost is that a folder, file or port whose name really begins with a dash is refused when given bare. Such a name is always relative, so "./" in front names the same thing. Since this is a visible restriction, the usage text gains a sentence about it at the end of the shared connection block, which puts it into the help of the three commands at once.

The password must not follow the same rule. It is free text, a legitimate one may begin with a dash, and there is no other way to spell it. TakeSecretValue refuses only a missing or empty value, so "--password --verbose" still makes "--verbose" the password. I leave that call alone and record the reason in its comment, because otherwise the difference between the two paths looks like an oversight.

One consequence concerns help. "--link --help" today stores "--help" as the link path. Afterwards it is a missing-value error, not a request for help. That is consistent with reading the arguments from left to right, and a parse error is a usage error with exit code 2 in this tool anyway.

Tests should pin down that each of the three options refuses a following "--verbose" and a following "-v", and that the message quotes the word. They should also check that "-v" as FILE is an unknown option, that "./-v" is accepted both as FILE and as a value, and that a lone "-" is still FILE. A last case should give --password a text that begins with a dash and expect it to arrive unchanged.

@@ -33,6 +33,10 @@
             return "compare-ecu";
     }
 }
+
+// True when word has the form of an option: a '-' with something after it. A lone "-" is a name
+// like any other. A path that begins with '-' can always be written with "./" in front.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
 
 }  // namespace
 
@@ -84,7 +88,8 @@
         session_, {options_.linkPath, options_.password, options_.acceptIdMismatch, options_.port}, err_);
 }
 
-// The connection block is shared: each case places it between its own description and its
+// The connection block is shared, and ends with the rule for names that begin with '-', which
+// holds for all three commands: each case places it between its own description and its
 // exit-status paragraph.
 std::string CEcuTransferCommand::Usage(ETransferCommand command) {
     const std::string connection =
@@ -94,7 +99,9 @@
         "  --password TEXT      answers the ECU's password dialog; without it an ECU that holds a\n"
         "                       password is refused\n"
         "  --accept-id-mismatch goes on when the ECU's software identity does not match the scripts\n"
-        "  --verbose            status texts on standard error\n";
+        "  --verbose            status texts on standard error\n"
+        "\nA DIR, FILE or PATH that begins with \"-\" is taken for an option; write it with \"./\" in\n"
+        "front.\n";
     switch (command) {
         case ETransferCommand::Program:
             return "Usage: vantor-cli program --scripts DIR FILE [--ram] [connection options]\n\n"
@@ -164,7 +171,8 @@
         }
         if (option == "--password") {
             // The password goes through TakeSecretValue instead of the plain value path below; a
-            // false return is reported as a missing value.
+            // false return is reported as a missing value. A password is free text and, unlike a
+            // path, has no second spelling, so one that begins with '-' is taken as it stands.
             if (!TakeSecretValue(argc, argv, i, options.password)) return fail(option + " needs a value");
             continue;
         }
@@ -175,15 +183,21 @@
                               : option == "--port"  ? &options.port
                                                     : nullptr;
         if (target != nullptr) {
-            // A missing or empty next argument is a usage error. A next argument starting with
-            // "--" is still taken: "--port --verbose" sets the port to "--verbose".
+            // A missing or empty next argument is a usage error.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return fail(option + " needs a value");
-            *target = argv[++i];
-            continue;
-        }
-        // Any other word starting with "--" is unknown. Everything else is FILE, and a second such
-        // word is refused.
-        if (option.starts_with("--")) return fail("unknown option \"" + option + "\"");
+            // So is one in the form of an option: in "--port --verbose" the port was forgotten, and
+            // taking the word as the port would lose --verbose as well.
+            const std::string value = argv[i + 1];
+            if (LooksLikeOption(value))
+                return fail(option + " needs a value, but \"" + value + "\" looks like an option");
+            *target = value;
+            ++i;
+            continue;
+        }
+        // Any other word in the form of an option is unknown, with one dash as with two, so that a
+        // mistyped "-v" does not become the file save-ecu writes. Everything else is FILE, and a
+        // second such word is refused.
+        if (LooksLikeOption(option)) return fail("unknown option \"" + option + "\"");
         if (!options.file.empty())
             return fail("one FILE only (\"" + options.file + "\" and \"" + option + "\")");
         options.file = option;
